A small triangle is filled from the table when each of its rows is one unbroken span. If any row of its shape is empty or has a gap, the shape is left out of the table, and triangle_fill_small returns false so that the walkers fill it on every draw. The table should also serve these shapes, storing the same pixels the walkers store, so that a triangle's size decides whether it takes the fast path. Solid shapes should keep their present span path. A shape for which the walkers store no pixel may still be refused.

The table exists so that a triangle of at most 8 x 8 pixels needs no walker set-up. Today that holds for one class of shape. read_spans packs each row into 6 bits, a first and a last column, and that format cannot describe a row with a hole or a row with no pixel. When it meets one it sets spans to 0, and the entry loses its TABLED bit. triangle_fill_small then returns false, and its caller falls through to the general fill.

The awkward part is that the information is already there. When the table is built, the walkers fill the shape into the strip, and read_spans visits each of its pixels in order to count and clear them. It then throws the result away because the span format has no room for it. Each later draw of that shape repeats the work that the build has already done once.

I want to keep those pixels in a form that fits any 8 x 8 pattern. A bit mask does that exactly: SMALL_SIDE times SMALL_SIDE is 64 bits, one uint64_t per shape. Column x of row r goes to bit 8r + x, so gaps and empty rows need no special treatment. A static_assert ties the word size to SMALL_SIDE, because a larger side would silently shift bits out of the word.

I considered replacing the spans with masks altogether, which would leave a single format. I decide against it because triangle_store_span handles short spans with three stores and no loop, and the solid shapes benefit from that. Testing eight columns in every row would make them slower in order to help the unusual ones. I also considered packing two spans per row, but 12 bits for each of 8 rows is 96 bits, which overflows the entry, and a row with three pieces would still not fit.

A mask uses all 64 bits, so it leaves no room for a flag that tells it apart from a span entry. I therefore put the masks in a second array, shape_masks, with the same index as shape_spans. That costs 32768 more entries of 8 bytes, 256 KB of static storage. A side list holding just the gapped shapes would be smaller, but its length depends on what triangle_fill_inside stores, and I would have to guess a bound or allocate. The fast path never reads the second array for a solid shape, so it should not compete for cache there.

The top bit of a span entry now means something narrower. It no longer says that the shape is tabled, only that each row is a single span, so I rename TABLED to SPANNED. read_spans becomes read_shape and writes both entries itself, since returning one value is no longer enough. Its comment also speaks of rows + 1 rows, while the loop runs over rows rows and the build passes y2 + 1. I correct that wording while the comment is being rewritten.

Take a two-row pattern with columns 0 and 3 set in row 0 and columns 0 to 3 set in row 1. In row 0, first is 0, last is 3 and set is 2, while last - first + 1 is 4, so the present code makes spans 0 and the lookup returns false. With the new code spans is still 0, but the mask is 0x09 for row 0 plus 0x0F shifted up by 8, which gives 0x0F09. store_mask then writes row[0] and row[3], moves down by FRAME_WIDTH, writes row[0] to row[3], and triangle_fill_small returns true.

Now take a solid pattern with column 2 in row 0 and columns 1 to 3 in row 1. Row 0 packs to 0x12 and row 1 to 0x19 shifted by 6, so the entry is 0x652 with the top bit set, both now and afterwards. Its mask is collected as well, but read_shape stores 0 in shape_masks because spans is nonzero. The lookup sees SPANNED and goes on to the same span loop as today.

One case remains refused. If the walkers store nothing at all for a shape, both entries are 0 and the function returns false without storing anything, as it does now. A zero mask is indistinguishable from an entry that was never filled in, and falling back is the safe answer for both. Both arrays are written by the same build, so the existing order still holds: a caller that prepares the table before it starts threads has the masks ready too.

A test should compare the two paths directly. For every shape that can be looked up, it should fill one cleared buffer with triangle_fill_inside and another with triangle_fill_small, and require equal pixels whenever the latter returns true. It should also require that false comes back only when the walkers stored nothing. Placing some shapes against the right-hand and bottom edges of the frame would confirm that store_mask touches set bits alone. How many shapes actually have gaps depends on triangle_fill_inside and still has to be checked, and the same loop can count them.

@@ -1,7 +1,8 @@
 // Small triangles from a table. Inside the clip the fill depends only on the
 // points' offsets from their bounding box, so each shape of at most 8 x 8
-// pixels is filled once, into a scratch strip, and kept as one span per row.
-// A model's triangles are mostly of a few pixels, and a table entry stores
+// pixels is filled once, into a scratch strip, and kept as one span per row,
+// or as a mask of its pixels when some row is empty or has a gap.
+// A model's triangles are mostly of a few pixels, and an entry of spans stores
 // them with no walker set-up and no per-row decisions.
 #include "raster/triangle_inside.h"
 
@@ -13,10 +14,16 @@
 };
 
 // One entry per shape: row r's span in bits 6r .. 6r + 5 (first column, then
-// last), and the top bit set when the shape is tabled. A shape whose rows are
-// not single spans is left out, so the walkers fill it.
-static const uint64_t TABLED = 1ull << 63;
+// last), and the top bit set when each row is a single span. Any other shape
+// has 0 here and its pixels in shape_masks.
+static const uint64_t SPANNED = 1ull << 63;
 static uint64_t shape_spans[SHAPES];
+
+// One entry per shape: column x of row r in bit 8r + x, for a shape with an
+// empty row or a gap in a row. 0 when shape_spans holds the shape, and when
+// the walkers store no pixel for it.
+static_assert(SMALL_SIDE * SMALL_SIDE <= 64, "a shape's mask must fit one entry");
+static uint64_t shape_masks[SHAPES];
 static bool table_ready;
 
 // Index of a shape: the three columns less the least, then p1's and p2's rows
@@ -25,10 +32,10 @@
     return x0 | x1 << 3 | x2 << 6 | y1 << 9 | y2 << 12;
 }
 
-// The spans of the pixels set in the strip's first rows + 1 rows, clearing
-// them; 0 when a row is empty or not one span.
-static uint64_t read_spans(Color* strip, int32_t rows) {
-    uint64_t spans = TABLED;
+// Sets the shape's entries from the pixels set in the strip's first rows rows,
+// clearing them: its spans, or its mask when a row is empty or not one span.
+static void read_shape(Color* strip, int32_t rows, uint32_t shape) {
+    uint64_t spans = SPANNED, mask = 0;
     for (int32_t r = 0; r < rows; r++) {
         Color* row = strip + (intptr_t)r * FRAME_WIDTH;
         int32_t first = -1, last = -1, set = 0;
@@ -38,6 +45,7 @@
             first = first < 0 ? x : first;
             last = x;
             set++;
+            mask |= 1ull << (SMALL_SIDE * r + x);
             row[x] = 0;
         }
         if (set == 0 || set != last - first + 1)
@@ -45,7 +53,17 @@
         else if (spans)
             spans |= (uint64_t)(first | last << OFFSET_BITS) << (SPAN_BITS * r);
     }
-    return spans;
+    shape_spans[shape] = spans;
+    shape_masks[shape] = spans ? 0 : mask;
+}
+
+// Stores the pixels of a mask whose bit 0 is row[0], stopping after the last
+// row that has one.
+static void store_mask(Color* row, uint64_t mask, Color color) {
+    for (; mask; mask >>= SMALL_SIDE, row += FRAME_WIDTH)
+        for (int32_t x = 0; x < SMALL_SIDE; x++)
+            if (mask >> x & 1)
+                row[x] = color;
 }
 
 // Fills every shape with the walkers. Only shapes whose least column is 0 and
@@ -61,7 +79,7 @@
                             continue;
                         ScreenPoint p[3] = {{x0, 0}, {x1, y1}, {x2, y2}};
                         triangle_fill_inside(strip, p, 1);
-                        shape_spans[shape_index(x0, x1, x2, y1, y2)] = read_spans(strip, y2 + 1);
+                        read_shape(strip, y2 + 1, shape_index(x0, x1, x2, y1, y2));
                     }
     table_ready = true;
 }
@@ -80,10 +98,17 @@
         return false;
     if (!table_ready)
         build_table();
-    uint64_t spans = shape_spans[shape_index(x0, x1, x2, y1, y2)];
-    if (!(spans & TABLED))
-        return false;
+    uint32_t shape = shape_index(x0, x1, x2, y1, y2);
+    uint64_t spans = shape_spans[shape];
     Color* row = frame + (intptr_t)points[0].y * FRAME_WIDTH + left;
+    if (!(spans & SPANNED)) {
+        // An empty row or a gap; no mask either means no pixel was tabled.
+        uint64_t mask = shape_masks[shape];
+        if (!mask)
+            return false;
+        store_mask(row, mask, color);
+        return true;
+    }
     for (uint32_t r = 0; r <= y2; r++, row += FRAME_WIDTH, spans >>= SPAN_BITS)
         triangle_store_span(row, (int32_t)(spans & 7), (int32_t)(spans >> OFFSET_BITS & 7), color);
     return true;
